When an account gets its own transport, the port in the registry can differ from the port handed to the stack. The TCP/TLS probe may move the port after the registry has checked it, yet the earlier port is recorded. The moved port may also belong to another account of the same protocol. If no higher port is free, the account goes on with port 0.

Have the registry check and the probe agree on one port, and record that port. Pick a random port when none above is free, with 0 left as the last resort after repeated tries. Log when the port changes.

The transport set-up for an account consults two sources about its port. The registry's `adjustPort` moves the port past those that transports of the same protocol asked for or hold, and `recon::UserAgent::tryBindPort` moves a TCP or TLS port past those in use on the machine. Today each is asked once, registry first, and nobody checks that the second answer still suits the first.

The first fault is in the recording. `tryBindPort` takes `info` by reference and may change `info.port`, and `addTransport` on the user agent then receives the changed value. The registry, however, is given `acc.transpPort.value`, which still holds the port from before the probe. The comment above the function says the recorded port was free a moment ago, and that is untrue exactly when the probe had to move it.

This matters because the transport is created later by a posted command, and the port really bound arrives with an event. Until then, the registry's record is the only trace of what was asked for. If another account is added in that interval, `adjustPort` avoids a port that was given up and overlooks the one that was chosen. Both accounts can then ask the stack for the same port.

Take a host that asks for TCP port 5061 while another program holds it, with port 5062 already recorded for an earlier TCP account but not yet bound. At present `adjustPort` leaves 5061 alone, the probe finds 5061 busy and moves to 5062, and the stack is asked for 5062 although the earlier account wants it. The registry notes 5061, a port that neither account will get.

With the new code the first round ends the same way, at 5062, but the port has changed, so `settlePort` starts a second round. `adjustPort` now moves 5062 to 5063, the probe leaves 5063 alone if it is free, and the function returns. The stack is asked for 5063 and the registry records 5063.

The second fault concerns the upper end of the range. `adjustPort` sets the port to 0 when no free port lies above the requested one, and its contract expects the account set-up to choose another. The set-up does draw random ports, but only before it calls `adjustPort`, so a 0 that comes back goes straight into `info.port`. If 65535 is taken for the protocol and a host asks for it, the stack gets 0 today.

Under the new code that 0 leads to a fresh draw, and the next round checks the drawn port like any other. A draw of 60001 leaves the remainder 1 and gives port 5061, which the registry and then the probe examine. I move the draw into `drawPort` so that the opening choice and the later one share one formula and one range, 5060 to 65059.

Recording `info.port` instead of `acc.transpPort.value` would be the smallest fix, but it covers just the first fault. The probe could still land on a port that belongs to an account whose transport does not exist yet. Swapping the two calls does not help either, because the registry could then move the port onto one that the machine has in use. Since each side can undo the other's answer, they have to take turns until one round leaves the port as it was.

The loop needs a limit. Both sides are described as moving the port past taken ones, so it should climb and settle quickly, usually in the first round. I still do not want an account operation that holds the module mutex to depend on that, so `kPortRounds` stops it after 16 rounds. The port then becomes 0, the value the present code already passes on when the registry finds nothing; the stack probably takes it as leave to choose for itself.

UDP needs some care. The probe only moves TCP and TLS ports, so a UDP port settles as soon as the registry has a non-zero answer. The first account under UDP sharing skips `adjustPort` today, whereas the new code sends it through `settlePort` too. That is harmless, because this account gets there only when `findUdpTransport` found no UDP transport, and then there is no recorded UDP port to avoid. Later UDP accounts still return early with the shared id.

I keep the opening draw ahead of the sharing test, so an account that joins a shared transport carries the same kind of port value as before. This also means that the port in its "Added account" log entry is not necessarily the port of the shared transport. A short comment in `addAccount` says so, because for accounts with their own transport that field now holds the settled port.

Writing the settled port back into `acc.transpPort` before `addAccount` goes on keeps the account record, the registry's transport entry and the log in agreement. Hosts may have asked for a specific port because of a firewall rule, so I also log one line with the old and the new port whenever they differ. When the port stays as requested, no such line appears.

I leave the registry's per-protocol comparison as it is. `settlePort` hands the account's own protocol to `adjustPort`, as the present code does, so it changes when the question is asked and not what counts as taken. The settled port remains a snapshot: another program can still take it before the stack binds it, so the transport-created event keeps its role of reporting the final port.

Tests should pin down the recorded port in both examples. In one, a listener occupies a TCP port and the next port is recorded for another account; a new TCP account asking for the occupied port must end up beyond both. In the other, port 65535 is recorded for TCP and a new account asks for it, which should give a port from the random range or a little above it, not 0. A third case should confirm that a free port of 1024 or higher is used unchanged, and a fourth that a second UDP account under sharing still receives the first one's transport id.

@@ -26,11 +26,14 @@
 
 namespace {
 
-// Both constants feed setupAccTransport's draw. It adds a remainder of 0 to 59999 to 5060, so a
-// non-negative draw gives a port from 5060 to 65059, which still fits in 16 bits.
 constexpr int kRegistrationRetrySeconds = 120;
+// Both constants feed drawPort. It adds a remainder of 0 to 59999 to 5060, so a non-negative draw
+// gives a port from 5060 to 65059, which still fits in 16 bits.
 constexpr int kFirstRandomPort = 5060;
 constexpr int kRandomPortRange = 60000;
+// How many rounds settlePort asks the registry and the probe before it gives up and leaves the
+// port at 0.
+constexpr int kPortRounds = 16;
 constexpr int kSslTypeOfAccounts = 0;              // the stack's SSLv23: TLS 1.2 or newer
 constexpr unsigned kTransportFlagsOfAccounts = 1;  // no listening socket
 
@@ -55,6 +58,41 @@
   return uri;
 }
 
+// A random port, for a host that left the port open and for a port without a free one above it.
+// A draw of 60001 leaves remainder 1 and gives port 5061.
+uint16_t drawPort() {
+  return static_cast<uint16_t>(kFirstRandomPort +
+                               resip::Random::getRandom() % kRandomPortRange);
+}
+
+// Moves info.port to a port that both the registry and the machine accept. The registry knows the
+// ports this module asked for, even those the stack has not bound yet; the probe knows the TCP and
+// TLS ports in use by anyone. Either may move the port onto one that the other refuses, so they
+// take turns until a round leaves the port alone. With 5061 in use elsewhere and 5062 recorded for
+// another account, 5061 becomes 5062 in the first round and 5063 in the second.
+void settlePort(const Validator& registry, VeltoTransportProtocol protocol,
+                recon::TransportInfo& info) {
+  for (int round = 0; round < kPortRounds; ++round) {
+    uint16_t port = static_cast<uint16_t>(info.port);
+    registry.adjustPort(protocol, port);
+    if (port == 0) {
+      // Every port from the wanted one upwards is taken: start again somewhere else. The drawn
+      // port has passed no check yet, so it goes through the next round like any other.
+      info.port = drawPort();
+      continue;
+    }
+    info.port = port;
+    // Leaves a UDP port alone, which therefore settles here at once.
+    recon::UserAgent::tryBindPort(info);
+    if (info.port == port) {
+      return;
+    }
+  }
+  // No agreement: ask for no particular port. The transport-created event tells which one it
+  // became.
+  info.port = 0;
+}
+
 resip::TransportType transportTypeOf(VeltoTransportProtocol protocol) {
   switch (protocol) {
     case VELTO_TRANSPORT_TCP:
@@ -105,6 +143,8 @@
   profile->udpTransport = acc.transpProtocol.value == VELTO_TRANSPORT_UDP;
   profile->tlsTransport = acc.transpProtocol.value == VELTO_TRANSPORT_TLS;
   accId = userAgent->addConversationProfile(std::move(profile), true);
+  // acc.transpPort holds the settled port by now. Only an account that joined a shared UDP
+  // transport still has the port it asked for or drew, which need not be the transport's.
   registry->addAccount(acc, accId, transportId);
   registry->setAccountRingTone(accId, acc.ringToneFile.value);
   VELTO_LOG_INFO(<< "Added account: " << acc.sipExtension.value << "@" << acc.sipServer.value << "/"
@@ -186,32 +226,24 @@
   return profile;
 }
 
-// TCP and TLS ports are probed here, on the host thread, so that the port
-// the registry records was free a moment ago; the port really bound comes
-// later with the transport-created event.
+// The port is settled here, on the host thread, between the registry and,
+// for TCP and TLS, a probe of the machine. The stack is asked for the very
+// port that the registry records, so the next account avoids it even while
+// the transport is still being made. The port really bound comes later with
+// the transport-created event.
 ErrorCode VeltoModule::setupAccTransport(AccData& acc, uint32_t& transportId) {
   if (static_cast<int>(acc.transpProtocol.value) > VELTO_TRANSPORT_TLS) {
     return VELTO_ERR_BAD_TRANSPORT_PROTOCOL;
   }
   const bool udp = acc.transpProtocol.value == VELTO_TRANSPORT_UDP;
-  // Also covers 0, a port left open by the host. A draw of 60001 leaves remainder 1 and gives port
-  // 5061.
+  // Also covers 0, a port left open by the host.
   if (acc.transpPort.value < 1024) {
-    acc.transpPort.set(
-        static_cast<uint16_t>(kFirstRandomPort + resip::Random::getRandom() % kRandomPortRange));
-  }
-  // With sharing on, the first UDP account finds no transport and goes on to create one, without
-  // adjustPort; later ones take over its id and return. All other accounts get a transport of
-  // their own.
-  if (settings->shareUdpTransport && udp) {
-    if (registry->findUdpTransport(transportId)) {
-      return VELTO_SUCCESS;
-    }
-  } else {
-    acc.transpPort.isSet = true;
-    // Has to precede the filling of info, so that the port bound and the port recorded both follow
-    // any change made here.
-    registry->adjustPort(acc.transpProtocol.value, acc.transpPort.value);
+    acc.transpPort.set(drawPort());
+  }
+  // With sharing on, the first UDP account finds no transport and goes on to create one; later
+  // ones take over its id and return. All other accounts get a transport of their own.
+  if (settings->shareUdpTransport && udp && registry->findUdpTransport(transportId)) {
+    return VELTO_SUCCESS;
   }
   recon::TransportInfo info;
   info.protocol = transportTypeOf(acc.transpProtocol.value);
@@ -233,9 +265,18 @@
     info.ipVersion =
         acc.transpBindAddr.value.find('.') == std::string::npos ? resip::V6 : resip::V4;
   }
-  recon::UserAgent::tryBindPort(info);
+  // Comes last, because the probe needs the finished description of the transport.
+  settlePort(*registry, acc.transpProtocol.value, info);
+  const uint16_t settledPort = static_cast<uint16_t>(info.port);
+  // The host may have opened a firewall for the port it asked for, so a change is worth a line.
+  if (settledPort != acc.transpPort.value) {
+    VELTO_LOG_INFO(<< "Account port " << acc.transpPort.value << " is taken - using "
+                   << settledPort);
+  }
+  // The account, the stack and the registry all get the same port.
+  acc.transpPort.set(settledPort);
   transportId = userAgent->addTransport(info);
-  registry->addTransport(transportId, acc.transpProtocol.value, acc.transpPort.value);
+  registry->addTransport(transportId, acc.transpProtocol.value, settledPort);
   return VELTO_SUCCESS;
 }
 
